String values in our JSON output can contain bytes that are not UTF-8. The escaping code copies bytes of 0x80 and above as they are, so a Latin-1 letter or a character cut off in the middle goes straight into the JSON. JSON text has to be UTF-8, so a strict parser may reject the whole document because of one bad field. Please replace malformed sequences in string values with U+FFFD, the replacement character, and keep the text around them. Text that is already valid UTF-8 must come out byte for byte as it does today.

The gap is in `append_json_escaped`. For each byte it asks whether the value is at least 0x20 and is neither a quote nor a backslash, and if so it moves on and leaves the byte in the pending run. Any byte of 0x80 or above passes that test. The comment there says the same: such bytes are copied unchanged. Nothing checks whether they form a UTF-8 character.

That is right for correct UTF-8 and wrong for anything else. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document malformed, not only the string that holds it. A strict reader may refuse everything, including the members that were fine. A writer should not depend on its input for producing well-formed output.

The function is used beyond this writer. The code that builds the relay's control messages calls `append_json_escaped` directly, and `json_quote` is used for settings and command results. `json_quote` and the text overload of `value` probably both go through the same function, so a repair there should cover string values in general. Handling it in each caller would mean repeating a UTF-8 check in several places.

There are a few ways to treat a bad byte. Dropping it would silently join the text on either side. Writing it as `\u00e9` and the like would assume the input is Latin-1, which nothing here establishes. Throwing would turn a cosmetic fault in one field into a lost record. U+FFFD is the standard answer: the output stays valid, the surrounding text survives, and a person reading it can see that something was damaged.

I write U+FFFD as its three raw bytes, EF BF BD, and not as the escape `\ufffd`. Valid non-ASCII text is already copied raw, so the replacement follows the same convention and the output does not mix two styles.

The check needs a small helper, `read_utf8_sequence`, which looks at the sequence starting at a given position and returns how many bytes to step over and whether they are valid. The lead byte decides the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up cannot start a character, so it counts as one bad byte.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. After E0 and F0, low second bytes give overlong forms; after ED, high ones give surrogates; after F4, high ones go past U+10FFFF. All of those are invalid UTF-8, and a strict parser rejects them just like a stray byte. So the helper keeps a `low` and `high` bound for the second byte, narrows it for those four lead bytes, and resets it to the ordinary range for the bytes after that.

The length for an invalid sequence matters as well. When a byte does not fit, or the text ends, the helper returns only the bytes accepted so far. The offending byte is not consumed, and the loop looks at it again as the start of something new. This is the usual practice of replacing the longest acceptable prefix once. It also means that a cut-off character cannot swallow the quote that follows it and leave that quote unescaped.

Take the four bytes of "café" in Latin-1, 63 61 66 E9. Under the present lines E9 passes the test at index 3, nothing is flushed, and the result ends in a lone E9. Under the new lines E9 announces three bytes but the text ends, so the helper returns length 1 and not valid. The loop appends "caf" and then EF BF BD, sets `run` to 4, and the final append has nothing left to add.

Valid text takes a different path. For "€5", the bytes E2 82 AC 35, the helper returns length 3 and valid. The loop leaves `run` at 0, advances `i` by 2 so that its own increment lands on the digit, and all four bytes are copied together at the end. That is what the present lines produce, so correct UTF-8 comes out unchanged and is still copied in runs. A third input, E2 82 followed by a quote, gives one U+FFFD for the two leading bytes and then the escaped quote.

The cost for ordinary text is small. The first test gains an upper bound of 0x80, so plain ASCII still continues after a few comparisons and never reaches the helper. Bytes below 0x20, quotes and backslashes fall through to the flush as they do now, since the new branch only handles 0x80 and above.

One consequence has to be stated for direct callers. The function now judges each call on its own, so a caller that split one character across two calls would get replacements where it used to get the character back. The relay code passes a value and a service name, which are probably complete strings, but that is worth confirming. I put the condition in the comment on the function.

Member names passed to `key` are appended without going through the escaping, because they are literals in our own code. I leave that as it is and extend the comment there, so that nobody reads the new guarantee as covering names. The comment at the top also gains a sentence about text values, and it is limited to values for the same reason.

The bounds are easy to get wrong by one, so I make the helper `constexpr` and put a few `static_assert` lines beneath it: a valid three-byte character, a truncated one, an overlong form, a surrogate and a code point past the limit. Tests of the public functions should pin down the Latin-1 example, valid two-, three- and four-byte characters passing unchanged, and a truncated sequence directly before a quote. A bad byte between two plain stretches is also worth a case, because it exercises both the flush and the new value of `run`.

@@ -2,24 +2,91 @@
  * Builds JSON text by appending to one string, with a single flag telling whether the next item
  * needs a comma before it. Values and opening brackets go through separator(), which also sets the
  * flag for the item after them. Nesting is not checked, so callers must pair begin and end calls
- * and write a key before each object member.
+ * and write a key before each object member. Text values come out as valid UTF-8 whatever bytes
+ * they hold: a malformed sequence is replaced by U+FFFD, the replacement character.
  */
 #include "base/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace ladderscope {
 
+namespace {
+
+// U+FFFD in UTF-8. It is written raw, as other characters outside ASCII are.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to step over, at least 1
+    bool valid;          // whether those bytes are one well-formed character
+};
+
+// Reads the sequence that starts at text[pos], a byte of 0x80 or above. For a malformed sequence
+// the length covers only the bytes that fitted so far (or the one bad lead byte), so the byte
+// that broke it is looked at again: a cut-off character does not swallow a quote after it.
+constexpr Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // Range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The bounds above are easy to get wrong by one.
+static_assert(read_utf8_sequence("\xE2\x82\xAC", 0).valid);          // U+20AC
+static_assert(read_utf8_sequence("\xE2\x82\xAC", 0).length == 3);
+static_assert(!read_utf8_sequence("\xE2\x82", 0).valid);             // cut off
+static_assert(read_utf8_sequence("\xE2\x82", 0).length == 2);
+static_assert(!read_utf8_sequence("\xE0\x9F\xBF", 0).valid);         // overlong U+07FF
+static_assert(!read_utf8_sequence("\xED\xA0\x80", 0).valid);         // surrogate U+D800
+static_assert(!read_utf8_sequence("\xF4\x90\x80\x80", 0).valid);     // U+110000
+
+}  // namespace
+
+// Each call is judged on its own, so a character must not be split between two calls: both halves
+// would be replaced.
 void append_json_escaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::size_t run = 0;  // start of the pending run of plain characters
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto u = static_cast<unsigned char>(text[i]);
         // The unsigned cast matters here: bytes of 0x80 and above, as in UTF-8 text, would be
-        // negative in a signed char and be taken for control characters. They are copied
-        // unchanged.
-        if (u >= 0x20 && u != '"' && u != '\\') continue;
+        // negative in a signed char and be taken for control characters.
+        if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') continue;
+        if (u >= 0x80) {
+            // A well-formed character stays in the pending run and is copied unchanged.
+            const Utf8Sequence sequence = read_utf8_sequence(text, i);
+            if (!sequence.valid) {
+                out.append(text.data() + run, i - run);
+                out += replacement_character;
+                run = i + sequence.length;
+            }
+            i += sequence.length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         // Plain characters are copied in runs: for a"b the quote at index 1 flushes "a" and sets
         // run to 2, and the final append after the loop adds "b".
         out.append(text.data() + run, i - run);
@@ -84,7 +151,8 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    // Member names are the code's own literals: nothing to escape.
+    // Member names are the code's own literals: nothing to escape. They are not checked for
+    // valid UTF-8 either, unlike text values.
     separator();
     out_ += '"';
     out_.append(name);
